When the kernel refuses to copy a file and its contents go through a buffer instead, holes in the source are not kept. They are read as zeros and written out as zeros, so a mostly empty disk image can take up its full size on the target, or fill that disk altogether. A sparse source should produce a sparse copy on this path, with long holes staying unallocated; a short hole next to data may still be filled in. The bytes read back must be identical, and a source without holes must still be written out in full.

`copyThroughBuffer` reads up to 65536 bytes at a time and hands whatever it got to `writeAll`. A hole in the source reads as ordinary zeros, so the loop cannot tell it from data and writes it. The copy is correct byte for byte, but each hole becomes allocated blocks. This path serves the cases where the kernel's own copy is refused, such as a copy to another file system, and that is often where the free space is least predictable.

Take a 1 GiB source with 4096 bytes of data at the front and a hole after it, occupying 8 blocks of 512 bytes. At present, with full reads, the loop makes 16384 writes of 65536 bytes and asks the target for the whole 1 GiB. With the new code the first read contains data and is written as before, while the other 16383 reads are all zeros and only extend the target. The copy then needs about 64 KiB of data blocks on a file system that supports holes.

One alternative is to ask the source where its data lies, with `lseek` and `SEEK_DATA`. That would save reading the holes, but it relies on the file system describing the file truthfully. Some files give their size as 0 and still have contents, and for those an answer of "no more data" could cut the copy short. Reading to the true end and examining the bytes keeps the present rule that only a read of 0 bytes ends the loop successfully. The price is that holes are still read, which I accept.

Turning every run of zeros into a hole would go too far, though. Someone may have allocated a file of zeros on purpose so that later writes to it do not run out of space. So `hasHoles` first compares `st_blocks` with `st_size / 512`, and the loop looks for zeros only if the source occupies fewer blocks than its size calls for. A fully allocated 200000-byte file of zeros on 4096-byte blocks has at least 392 units of 512 bytes, against 390 from the division, so it is written in full, as now. A file that reports size 0 fails the comparison too and is also written normally. A compressed file may pass it, in which case its zero stretches become holes, which does no harm to the contents.

On the target side, the usual trick is to seek past the zeros and fix the length at the end. I prefer to grow the file with `ftruncate` for each zero buffer and then move the offset to the new end. The target then has its correct length after every step, so a hole at the very end needs no special handling.

`ftruncate` would also shorten a file that continues beyond the offset, and skipping over old bytes would leave them in place. `growByHole` therefore acts only on a regular file whose offset equals its size. In any other case it returns false and the zeros are written. The same happens if `ftruncate` fails: the offset has not moved, so `writeAll` puts the zeros where they belong, and a real problem such as a full disk is reported from there with the target's path, as today.

The granularity is one read. A buffer that mixes data and zeros is written whole, so the edges of a hole, or a hole too short to fill a buffer, may become allocated. Splitting buffers into smaller pieces would recover a little more space at the cost of more system calls, and I don't think that is worth it here.

Callers need no change, because the signatures stay the same and the contents read back identically. A test should force the buffer with a copy function that refuses, and use a source with a long hole in the middle and another at the end. It should compare size and bytes, and check that the copy occupies fewer blocks than its size where the test file system supports holes. A target that already holds bytes beyond its offset deserves a case too, since that is where a careless `ftruncate` would lose data.

@@ -1,12 +1,37 @@
 #include "platform/posix/FileContents.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace morlune {
 
 namespace {
+
+// Whether the file takes fewer blocks than its size calls for, as one with holes does.
+// st_blocks counts units of 512 bytes, whatever block size the file system uses.
+bool hasHoles(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+bool allZero(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Grows a regular file that stands at its own end by `size` bytes that read as zeros but need no
+// blocks, and moves its offset past them. Anywhere else the file may hold bytes that a hole would
+// not replace and that ftruncate(2) would cut off, so it is left alone. After false the offset
+// has not moved, and the caller can write the zeros instead.
+bool growByHole(int fd, size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::lseek(fd, 0, SEEK_CUR) != info.st_size) return false;
+    const off_t grown = info.st_size + static_cast<off_t>(size);
+    return ::ftruncate(fd, grown) == 0 && ::lseek(fd, grown, SEEK_SET) == grown;
+}
 
 // The refusals that mean "not here" (another file system, a kernel or file system without the
 // call) rather than a failure of the copy itself.
@@ -16,6 +41,8 @@
 
 Status copyThroughBuffer(int in, const std::filesystem::path& from, int out,
                          const std::filesystem::path& to) {
+    // Zeros in a source without holes were allocated, perhaps on purpose, and are written out.
+    const bool sparse = hasHoles(in);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -24,7 +51,10 @@
             return Status::fromErrno(errno, from.string());
         }
         if (got == 0) return Status::success();
-        if (Status written = writeAll(out, buffer, static_cast<size_t>(got), to); !written.ok())
+        const size_t size = static_cast<size_t>(got);
+        // If the hole cannot be made, writing the zeros gives the same contents or the error.
+        if (sparse && allZero(buffer, size) && growByHole(out, size)) continue;
+        if (Status written = writeAll(out, buffer, size, to); !written.ok())
             return written;
     }
 }
